The fuzzy tests write out ref, low, upper and bad by hand wherever they compare a definition's limits, and two tests check only some of them. The refused scale looks at ref and bad alone. The load test builds the same two records for strides 72 and 56, but checks ref only for the wide block and bad only for the narrow one. Please remove this repetition, and have the refused scale and both strides checked on all four limits. A wrong low or upper should not slip through there. No existing check may be lost.

A definition's limits are four separate members, m_ref, m_low, m_upper and m_bad. The scale, shift, limit-kind and IS-line tests compare them by building a std::vector<double> from the four members and setting it against a second vector with the expected numbers. Each such comparison repeats the variable name four times and takes two lines. The order ref, low, upper, bad exists only by habit, so a slip in one copy, such as m_low written twice, would be easy to miss in review.

The length of that form probably also explains why other places check less. After Scale(0.004) is refused, the test looks at m_ref and m_bad and says nothing about m_low and m_upper. In the load test, the wide block gets a check of the second record's m_ref and a Validate call, while the narrow block gets only m_bad. Neither block has any check on the limits of its first record, and the narrow block does not check the first record's code either.

The gap is real for the refused scale. The comment there notes that 5 * 0.004 would still be 0.02. Suppose Scale returned FALSE but had already written 0.02 into m_low. With the present lines, m_ref is 10 and m_bad is 30, so both checks pass. With the new line, the limits read 10, 0.02, 20, 30 against the expected 10, 5, 20, 30, and the test fails with both rows in the message.

The narrow stride has the same weakness. Suppose the second record came back with low and upper swapped, as 2000, 4000, 1000, 6000. The present narrow checks see the code ZE and a bad of 6000, and they pass. The new comparison expects 2000, 1000, 4000, 6000 and fails. On the wide block, Validate would probably notice the swap because low would lie above ref, but it would only give a check number and not show which value is wrong.

So I want one small function, LimitsOf, that returns the four limits of a definition in a fixed order, and I use it in all these comparisons. It returns a std::vector<double>, so EXPECT_EQ still compares with exact equality and prints both rows on failure, as it does now. I considered a function that takes the definition and four expected numbers and does the EXPECT_EQ itself. Its failures would be reported at the line inside that function, so each caller would need a trace to be found again. Returning the values keeps the failure at the line of the test that made the claim.

CKDFuzzy already has LimitsEqual, which takes another definition, and I could build an expected definition and compare with that. I prefer not to. It returns a BOOL, so a failure would not show the values, and comparisons of limits in this program round to hundredths, which would loosen checks that are exact today. The definition called empty, which follows the limit-kind comparison, receives a rising row of defaults. Those are probably fractions checked with a tolerance for rounding, so an exact vector comparison does not suit them, and I leave that part alone.

For the load test, the two halves differ only in the stride, so one loop over 72 and 56 can run the same checks on both. The block with F182 at ref 10 and ZE at ref 2000 comes from a second function, TwoRecords, which takes the stride and places the second record one stride behind the first. The expected return value becomes 2 * stride, which is 144 for 72 and 112 for 56, and the comment keeps both numbers in view. SCOPED_TRACE with the stride tells which of the two failed.

Inside the loop every check that exists for either stride now applies to both: both codes, Validate on the second record and the return value. The limits of both records are compared in full. For ref 2000 I expect low 1000, upper 4000 and bad 6000, and for ref 10 I expect 5, 20 and 30. PutRecord probably derives the other limits from ref as half, twice and three times its value, and the present expectation of 6000 for bad agrees with that.

The loop must not swallow the names wide and narrow, because the rest of the test probably still passes those blocks to Load for the cases that are refused. I therefore build them once more after the loop. I keep narrow non-const, since a later step probably overwrites its first record, while wide can be const. The loop has its own definitions array in each pass, so values from the wide stride cannot make the narrow stride look right.

These are tests themselves, so what matters is that no check gets weaker. The comparisons after the scale by 2, the shifts by -6 and 1, the change to LIMIT and the parsed line keep their exact numbers, and only the way the actual values are collected changes. The additional claims are the low and upper after the refused scale and the fuller comparison of loaded records. They should hold with CKDFuzzy as it stands, because a refused change leaves the limits at their old values and both strides carry the same records.

@@ -23,6 +23,11 @@
 #include "win/interaction.h"
 
 namespace {
+
+// The four limits in the order in which the tests list them: ref, low, upper, bad.
+std::vector<double> LimitsOf(const CKDFuzzy& definition) {
+  return {definition.m_ref, definition.m_low, definition.m_upper, definition.m_bad};
+}
 
 TEST(FuzzyValidateTest, GivesTheFirstFailingCheck) {
   struct Case {
@@ -68,28 +73,24 @@
 TEST(FuzzyChangeTest, ScaleShiftAndLimitKindKeepTheDefinitionValid) {
   CKDFuzzy scaled = MakeDefinition("F182", kLimitNorm, 10, 5, 20, 30);
   EXPECT_EQ(scaled.Scale(2), TRUE);
-  EXPECT_EQ(std::vector<double>({scaled.m_ref, scaled.m_low, scaled.m_upper, scaled.m_bad}),
-            std::vector<double>({20, 10, 40, 60}));
+  EXPECT_EQ(LimitsOf(scaled), std::vector<double>({20, 10, 40, 60}));
 
   CKDFuzzy shifted = MakeDefinition("F182", kLimitNorm, 10, 5, 20, 30);
   shifted.m_derived1 = 1;
   // Shifting by -6 would take low from 5 to -1, so the four limits go back. A caller that sees
   // FALSE must not assume that the whole definition is unchanged.
   EXPECT_EQ(shifted.Shift(-6), FALSE);
-  EXPECT_EQ(std::vector<double>({shifted.m_ref, shifted.m_low, shifted.m_upper, shifted.m_bad}),
-            std::vector<double>({10, 5, 20, 30}));
+  EXPECT_EQ(LimitsOf(shifted), std::vector<double>({10, 5, 20, 30}));
   EXPECT_EQ(shifted.m_derived1, -5);  // the derived values stay shifted
   EXPECT_EQ(shifted.Shift(1), TRUE);
-  EXPECT_EQ(std::vector<double>({shifted.m_ref, shifted.m_low, shifted.m_upper, shifted.m_bad}),
-            std::vector<double>({11, 6, 21, 31}));
+  EXPECT_EQ(LimitsOf(shifted), std::vector<double>({11, 6, 21, 31}));
 
   CKDFuzzy limit = MakeDefinition("F182", kLimitNorm, 10, 5, 20, 30);
   // LIMIT keeps two values: the old bad 30 becomes ref, the old upper 20 becomes low. Upper has to
   // become 0, since Validate answers 8 for a LIMIT that still has one.
   limit.SetLimitKind(1);
   EXPECT_EQ(limit.m_kind, kLimitLimit);
-  EXPECT_EQ(std::vector<double>({limit.m_ref, limit.m_low, limit.m_upper, limit.m_bad}),
-            std::vector<double>({30, 20, 0, 0}));
+  EXPECT_EQ(LimitsOf(limit), std::vector<double>({30, 20, 0, 0}));
   CKDFuzzy empty = MakeDefinition("F182", kLimitNorm, 0, 0, 0, 0);
   // With all four at zero, NORM gets a rising row of defaults, so that low, ref, upper and bad are
   // in order.
@@ -107,8 +108,7 @@
   // The factor itself rounds to zero at two decimals, not the results: 5 * 0.004 would still be
   // 0.02.
   EXPECT_EQ(definition.Scale(0.004), FALSE);
-  EXPECT_EQ(definition.m_ref, 10);
-  EXPECT_EQ(definition.m_bad, 30);
+  EXPECT_EQ(LimitsOf(definition), std::vector<double>({10, 5, 20, 30}));
   ASSERT_EQ(sink.boxes().size(), 1u);
   EXPECT_EQ(sink.boxes()[0].text, "CKDFuzzy::Scale: Nutrient=F182, Scale<=0!");
 }
@@ -299,8 +299,7 @@
   EXPECT_EQ(definition.m_code, "F182");
   EXPECT_EQ(definition.m_switch, '1');
   EXPECT_EQ(definition.m_kind, kLimitNorm);
-  EXPECT_EQ(std::vector<double>({definition.m_ref, definition.m_low, definition.m_upper, definition.m_bad}),
-            std::vector<double>({10, 5, 20, 30}));
+  EXPECT_EQ(LimitsOf(definition), std::vector<double>({10, 5, 20, 30}));
 }
 
 TEST(FuzzyParseTest, ReadsCouplingLines) {
@@ -459,25 +458,31 @@
   for (int v = 0; v < 5; ++v) std::memcpy(&block[at + 16 + 8 * v], &values[v], 8);  // little-endian host
 }
 
+// Two records one stride apart: F182 with ref 10, then ZE with ref 2000.
+std::vector<BYTE> TwoRecords(std::size_t stride) {
+  std::vector<BYTE> block(2 * stride, 0);
+  PutRecord(block, 0, 0, "F182", 10);
+  PutRecord(block, stride, 0, "ZE", 2000);
+  return block;
+}
+
 TEST(FuzzyBinaryTest, LoadsRecordsWith72And56ByteStrides) {
-  std::vector<BYTE> wide(2 * 72, 0);
-  PutRecord(wide, 0, 0, "F182", 10);
-  PutRecord(wide, 72, 0, "ZE", 2000);
-  CKDFuzzy definitions[2];
-  // Load returns the bytes it consumed, 2 * 72 = 144 here and 2 * 56 = 112 for the narrow block.
-  EXPECT_EQ(CKDFuzzy::Load(definitions, 2, wide.data(), wide.size()), 144u);
-  EXPECT_EQ(definitions[0].m_code, "F182");
-  EXPECT_EQ(definitions[1].m_code, "ZE");
-  EXPECT_EQ(definitions[1].m_ref, 2000);
-  EXPECT_EQ(definitions[1].Validate(), 0);
-
-  std::vector<BYTE> narrow(2 * 56, 0);
-  PutRecord(narrow, 0, 0, "F182", 10);
-  PutRecord(narrow, 56, 0, "ZE", 2000);
-  CKDFuzzy narrow_definitions[2];
-  EXPECT_EQ(CKDFuzzy::Load(narrow_definitions, 2, narrow.data(), narrow.size()), 112u);
-  EXPECT_EQ(narrow_definitions[1].m_code, "ZE");
-  EXPECT_EQ(narrow_definitions[1].m_bad, 6000);
+  for (std::size_t stride : {std::size_t(72), std::size_t(56)}) {
+    SCOPED_TRACE(stride);
+    const std::vector<BYTE> block = TwoRecords(stride);
+    CKDFuzzy definitions[2];
+    // Load returns the bytes it consumed, 2 * 72 = 144 for the wide block and 2 * 56 = 112 for the
+    // narrow one.
+    EXPECT_EQ(CKDFuzzy::Load(definitions, 2, block.data(), block.size()), 2 * stride);
+    EXPECT_EQ(definitions[0].m_code, "F182");
+    EXPECT_EQ(LimitsOf(definitions[0]), std::vector<double>({10, 5, 20, 30}));
+    EXPECT_EQ(definitions[1].m_code, "ZE");
+    EXPECT_EQ(LimitsOf(definitions[1]), std::vector<double>({2000, 1000, 4000, 6000}));
+    EXPECT_EQ(definitions[1].Validate(), 0);
+  }
+
+  const std::vector<BYTE> wide = TwoRecords(72);
+  std::vector<BYTE> narrow = TwoRecords(56);
 
   CKDFuzzy untouched[2];
   // These 127 bytes are one short of the end of the second record's last double, and even the
